Painting the blame rows creates the same few text fonts again for each row and works out the code column's position each time, although neither varies from row to row. Make scrolling and hovering cheaper by avoiding that repeated work, with the painted result unchanged.

The row loop in `paintEvent` calls `textFont` whenever it needs a font. Each row calls it for the line number, and a row that starts a group with a known commit calls it three more times, for the id, the author and the date. A font made afresh has to look up its engine again, which `TextStyles.h` describes as most of the cost of painting a row. Each row also calls `codeLeft()`, which has to account for the number column and so probably measures the digits again.

Take 40 rows in view, 8 of them starting such a group. The loop now makes 40 + 8 × 3 = 64 `textFont` calls, the two metrics before it make 2 more, and `codeLeft()` runs 40 times. With the fonts shared, a repaint makes none of those 66 calls while the application's fonts stay the same, and it calls `codeLeft()` once. The first paint on a thread creates the three shared fonts.

Local `QFont` variables before the loop would already remove the cost per row, but each repaint would still start with new fonts, and hovering from commit to commit repaints often. `rowFonts` exists for this case: it keeps one set per painting thread and remakes it when the application font or the fixed-width font changes. A static set of my own would miss such a change. The two `QFontMetricsF` objects can stay local, because they are built once per paint from fonts that are kept.

The date and the line number both use `monoSecondary`, so they can share one font, but both `setFont` calls must stay: the date is drawn after the author's font was set, and a row that continues its group skips the gutter texts and, when it is the first one painted, would otherwise inherit another font. `codeX` is safe to compute before the loop, since `x0` is fixed for the paint and the column position does not depend on the row. A test should compare a rendered view before and after an application font change, to confirm that the gutter follows the new font.

@@ -42,6 +42,13 @@
 
 // Laid-out rows kept at most; a screenful needs a few dozen.
 constexpr size_t layoutCacheLimit = 2048;
+
+// The fonts of the gutter and the number column, kept from paint to paint by rowFonts.
+struct BlameFonts {
+    QFont id = textFont(TextStyle::monoSecondaryStrong);
+    QFont author = textFont(TextStyle::rowDetail);
+    QFont mono = textFont(TextStyle::monoSecondary); // the date and the line number
+};
 
 } // namespace
 
@@ -326,8 +333,11 @@
     const int x0 = -horizontalScrollBar()->value();
     const int numberWidth = lineNumberWidth();
     const int rowWidth = std::max(viewport()->width(), blameSizes.minimumRowWidth) + horizontalScrollBar()->maximum();
-    const QFontMetricsF authorMetrics(textFont(TextStyle::rowDetail));
-    const QFontMetricsF monoMetrics(textFont(TextStyle::monoSecondary));
+    // The same for each row, so taken once: codeLeft measures the number column anew at each call.
+    const int codeX = x0 + codeLeft();
+    const BlameFonts &fonts = rowFonts<BlameFonts>();
+    const QFontMetricsF authorMetrics(fonts.author);
+    const QFontMetricsF monoMetrics(fonts.mono);
     for (int row = first; row <= last; ++row) {
         const RowRecord &record = m_rows[size_t(row)];
         const BlameLine &line = m_document->lines[row];
@@ -346,7 +356,7 @@
             const CommitGutter &commit = m_gutters[size_t(record.commit)];
             const double dateWidth = monoMetrics.horizontalAdvance(commit.date);
             QRectF box(gutter.left() + blameSizes.gutterPadding, y, blameSizes.gutterIdWidth, rowHeight);
-            painter.setFont(textFont(TextStyle::monoSecondaryStrong));
+            painter.setFont(fonts.id);
             painter.setPen(commit.uncommitted ? colors.secondaryText : hashText);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, commit.id);
             const double authorLeft = box.right() + blameSizes.gutterSpacing;
@@ -355,17 +365,17 @@
             // dateLeft 180, authorLeft 70 and a spacing of 6, that is 104.
             const double dateLeft = gutter.right() + 1 - blameSizes.gutterPadding - dateWidth;
             const double authorWidth = std::max(0.0, dateLeft - blameSizes.gutterSpacing - authorLeft);
-            painter.setFont(textFont(TextStyle::rowDetail));
+            painter.setFont(fonts.author);
             painter.setPen(colors.primaryText);
             painter.drawText(QRectF(authorLeft, y, authorWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                              authorMetrics.elidedText(commit.author, Qt::ElideRight, authorWidth));
-            painter.setFont(textFont(TextStyle::monoSecondary));
+            painter.setFont(fonts.mono);
             painter.setPen(colors.secondaryText);
             painter.drawText(QRectF(dateLeft, y, dateWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, commit.date);
         }
         const QRect number(gutter.right() + 1, y, numberWidth, rowHeight);
         painter.fillRect(number, chrome);
-        painter.setFont(textFont(TextStyle::monoSecondary));
+        painter.setFont(fonts.mono);
         painter.setPen(colors.tertiaryText);
         const int padding = blameSizes.gutterPadding;
         painter.drawText(number.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -373,7 +383,7 @@
         QTextLayout &layout = layoutFor(row);
         const double textHeight = layout.lineAt(0).height();
         // Centres the text in the row: a 15 pixel line in a 20 pixel row starts 2.5 down.
-        layout.draw(&painter, QPointF(x0 + codeLeft(), y + (rowHeight - textHeight) / 2));
+        layout.draw(&painter, QPointF(codeX, y + (rowHeight - textHeight) / 2));
         if (record.startsGroup && line.finalLineNumber > 1)
             painter.fillRect(QRectF(x0, y, rowWidth, 0.5), separator);
         if (row == m_currentRow && hasFocus()) {
